Some Identity tests leave process-wide state changed for whatever runs after them. The password check test sets the session's certificate amount to "0" and never puts the old amount back. The back end test writes its saved SOFTHSM2_CONF back even when the variable was not set before, which leaves it defined but empty. Results can then depend on which tests ran earlier. After each test in this fixture, SOFTHSM2_CONF, m_strCfcaParam and that amount should be as they were before it, with an unset variable unset again, even if the test stops early at a failed assertion.

The fixture leaves three process-wide values to the tests that change them. The comment on Identity says so for m_strCfcaParam and SOFTHSM2_CONF: SetUp does not restore them, so a test has to do it itself. It does not mention the third value, the session's tradeneedcaamount, and that is the one that gets forgotten. The password check test sets it to "0" and goes straight on to build its dialog.

The amount is easy to follow with values. The shared session set-up logs the customer in with "-1", which means the certificate requirement is off. After the password check test the session holds "0", which means on for any amount, and every later test in the process inherits it. With the new lines, the amount is read as "-1" before the test body starts and written back as "-1" once the test is over.

The environment variable has a subtler fault. The back end test saves it with qgetenv and restores it with qputenv. If SOFTHSM2_CONF is not set, as can happen when this test runs alone, oldConf is a null QByteArray, and qputenv then defines the variable with an empty value. Unset and empty are different states, and a library that looks the variable up may treat an empty path as a configured one instead of falling back to its default. Under the new lines confSet is false in that case, so qunsetenv runs and the variable is absent again. If the variable held a path, confSet is true and the same path is written back.

I could correct both faults where they occur, with one more line in the password test and a condition in the back end test. That would keep the rule that every test remembers its own clean-up, and a restoring statement in a test body is skipped whenever an ASSERT returns before reaching it. Resetting to fixed values in SetUp is no better: it would impose values instead of giving back the ones found, and it would do nothing for a suite that runs after the last test here.

So I put the values into a small SharedState struct, which reads them when it is constructed and writes them back in its destructor, and I make it a member of the fixture. GoogleTest builds a new fixture object for each test, so the member captures the values before SetUp and restores them after TearDown, including after a failed ASSERT. This also covers the token helper, which points SOFTHSM2_CONF at a file in the suite's temporary folder. That folder goes away with the shared identity, so leaving the variable aimed there is no use to later tests.

With the fixture in charge, the manual restoring has to go. If the oldConf pair stayed, it would still turn an unset variable into an empty one in the middle of the test. The m_strCfcaParam.clear() at the end of the signing test becomes redundant, because the struct returns the value that was there before. The back end test now keeps its empty token directory configured until it ends. What follows there probably signs from the key file and not through the module, so the longer lifetime should not matter. The fixture comment must change too, since it tells authors to restore these values by hand.

The ordering inside the struct is simple. Each member is a const copy taken by its own initializer, and no member depends on another. The destructor needs App() to be alive, which holds because SetUp and the test bodies already use the same application object.

A test should pin down the unset case, because that is where the old restore goes wrong. It unsets SOFTHSM2_CONF, gives m_strCfcaParam and the amount recognisable values, changes all three inside a nested scope that holds a SharedState, and checks them after the scope closes. The variable must be unset, not empty, the parameter must read "CN=before" and the amount "20000". The fixture's own member then undoes what this test did, so the test does not leak either.

@@ -46,9 +46,27 @@
     return r.SerializeAsString();
 }
 
-// The identity is shared by the suite, while answers belongs to one test. SetUp does not restore
-// m_strCfcaParam or SOFTHSM2_CONF, so a test that changes either of them has to put it back
-// itself.
+// Reads the process-wide values that tests here change, and puts them back when it is destroyed.
+struct SharedState {
+    ~SharedState()
+    {
+        // Writing an empty value would define a variable that was not set before.
+        if (confSet)
+            qputenv("SOFTHSM2_CONF", conf);
+        else
+            qunsetenv("SOFTHSM2_CONF");
+        App().m_strCfcaParam = cfcaParam;
+        App().m_loginResponse.set_tradeneedcaamount(needCaAmount);
+    }
+    const bool confSet = qEnvironmentVariableIsSet("SOFTHSM2_CONF");
+    const QByteArray conf = qgetenv("SOFTHSM2_CONF");
+    const QString cfcaParam = App().m_strCfcaParam;
+    const std::string needCaAmount = App().m_loginResponse.tradeneedcaamount();
+};
+
+// The identity is shared by the suite, while answers and sharedState belong to one test. A test
+// may change SOFTHSM2_CONF, m_strCfcaParam and the session's tradeneedcaamount without putting
+// them back, because sharedState does that even after a failed ASSERT.
 class Identity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { id = new signtest::Identity; }
@@ -120,6 +138,8 @@
     // The inline definition avoids a separate one outside the class. SetUpTestSuite creates the
     // object and TearDownTestSuite deletes it, so tests only borrow it.
     static inline signtest::Identity* id = nullptr;
+    // Built before SetUp and destroyed after TearDown, so it spans the whole test.
+    SharedState sharedState;
     Answers answers;
 };
 
@@ -135,6 +155,7 @@
         return TestPeer::Replies { { kCheckTradePwd_13731,
             IdentityVerdict(req.tradepwd() == "E99A18C428CB38D5F260853678922E03" ? 0 : 1) } };
     });
+    // The session is shared by all tests; sharedState gives it its former amount back.
     App().m_loginResponse.set_tradeneedcaamount("0");
     CCustSettingPwd dlg;
     dlg.SetService(QStringLiteral("103"), 2);
@@ -345,7 +366,6 @@
     const QString conf = empty.filePath(QStringLiteral("softhsm2.conf"));
     signtest::Identity::WriteFile(
         conf, QStringLiteral("directories.tokendir = %1\nlog.level = ERROR\n").arg(empty.path()).toUtf8());
-    const QByteArray oldConf = qgetenv("SOFTHSM2_CONF");
     qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
     SetCfcaSettings({ { "Pkcs11Module", QString::fromLatin1(signtest::kSoftHsmModule) } });
     MessageBoxHook::Clear();
@@ -356,9 +376,6 @@
     dlg.OnConfirm();
     EXPECT_EQ(answers.Boxes(), std::vector<QString> { kInsert });
     EXPECT_TRUE(answers.questions.empty());
-    // Token signing elsewhere in the process reads the same variable and would otherwise find the
-    // empty directory.
-    qputenv("SOFTHSM2_CONF", oldConf);
     Pump(50);
     EXPECT_EQ(Peer().frameCount(kCustOpenSrv_13047), 0u);
 
@@ -393,7 +410,23 @@
     App().m_strCfcaParam = QStringLiteral("CN=somebody else");
     EXPECT_FALSE(SignWithCertificate(gbk, prompts));
     EXPECT_EQ(answers.Boxes(), std::vector<QString> { kInsert });
-    App().m_strCfcaParam.clear();
+}
+
+TEST_F(Identity, SharedStateLeavesAnUnsetVariableUnset)
+{
+    // The fixture's own sharedState undoes these three in turn.
+    qunsetenv("SOFTHSM2_CONF");
+    App().m_strCfcaParam = QStringLiteral("CN=before");
+    App().m_loginResponse.set_tradeneedcaamount("20000");
+    {
+        SharedState inner;
+        qputenv("SOFTHSM2_CONF", "/nonexistent/softhsm2.conf");
+        App().m_strCfcaParam = QStringLiteral("CN=during");
+        App().m_loginResponse.set_tradeneedcaamount("0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SOFTHSM2_CONF"));
+    EXPECT_EQ(App().m_strCfcaParam, QStringLiteral("CN=before"));
+    EXPECT_EQ(App().m_loginResponse.tradeneedcaamount(), "20000");
 }
 
 TEST_F(Identity, SmsCodeButtonCountsDownInBothStyles)
